The refusal tests for non-regular files leave gaps. The only links they try to refuse point at devices, so a link to a directory or to a FIFO is untested, and a reader that judged such a link by itself could block or read nothing unnoticed. Several functions that take a path (`ReadGridFile`, `ChunkFile`, `LineAtOffset`, `OpenRegularFile`, `RefuseIfNotRegular`) are missing from the table of checked readers. Please cover those links and functions. Also pin down that a link whose target is gone counts as a missing file, and that a link reached through another link reads as the regular file behind them.

The `Kind` enum has two link kinds, `ZeroLink` and `RandomLink`, and both point at character devices. The rule stated above it is general, because a link is judged by what it points to, but the table only exercises that rule for devices. Nothing in it says what happens when `data.dat` is a link to a directory or to a FIFO. The FIFO is the case where a mistake costs most, since opening it for reading waits for a writer.

The second gap is in `kReaders`. Its comment says that a function opening files by path needs an entry to be covered by the refusal test, and the list ends at `LastLine`. The headers of this program declare more such functions. `ReadGridFile` takes the same `2d-grid.par` path as `ReadGridNumbers`, `ChunkFile` opens a path in its constructor, and `LineAtOffset` has a form that takes a path. `OpenRegularFile` and `RefuseIfNotRegular` are the check itself, and both promise the same `PsiError`.

I extend the existing table instead of writing separate tests for the new kinds and functions. A kind added to the enum, to `Make` and to the instantiation is tried against every entry in `kReaders`, and a function added there is tried against every kind. Separate tests would repeat the expected wording and would cover only the pairs I remember to write.

`DirectoryLink` and `FifoLink` need a real target, so `Make` creates one called `target` in the same scratch folder and then links `data.dat` to it. The expected words are `katalog` and `potok FIFO`, the same as for the direct directory and FIFO, because the kind comes from the target. The name in the message should still be that of the link, as it presumably already is for the device links. For the directory I use `create_directory_symlink`, which is the portable call for that case, and the FIFO link checks the result of `mkfifo` with `EXPECT_EQ`, as the plain FIFO case does.

A few details matter in the new entries. A statement written as `ChunkFile(p);` would declare a variable named `p` instead of opening the path, so the lambda declares `ChunkFile file(p);`. `LineAtOffset` also has an overload that takes a descriptor, but a string argument can only select the path form. I pass offset 1 instead of 0, so that the call cannot be satisfied by a shortcut that never looks at the file. `OpenRegularFile` returns a descriptor that the lambda drops, which only matters if the refusal is broken, and then the test fails anyway.

The two check functions are not readers in the strict sense, because they leave the data unread. I still put them in this table, with a short comment, because what they must do here is the same: throw the error that names the file and its kind. If a reader and the check ever disagreed on the wording, the failing entry would show which side had drifted.

A dangling link is the opposite edge: the link exists, but its target does not. Take `link.dat` pointing at `absent`. `IsRegularFile` should give false, `NonRegularKind` an empty string and `OpenRegularFile` -1, while `ScanHeader` returns nullopt and `RefuseIfNotRegular` does not throw. The neighbouring test on a missing file describes that outcome for a plain absent path, so today nothing holds the link to it. A check that looked at the link itself would find something that is no regular file and refuse it, and the new test would catch that.

The remaining case is a link to a link. The present test on a link to a regular file uses one step with an absolute target. In the new test `second.dat` points at `first.dat`, and `first.dat` points at the relative name `real.dat`, which has to be resolved from the folder of the link and not from the working directory of the test. With the content `# x` and then `5 6`, `ScanHeader` on `second.dat` should report a `HeaderLineCount` of 1 and a `ColumnCount` of 2. Code that resolved links by hand, one step only or against the wrong folder, would fail here.

I leave out a link that points at itself. The headers say that `OpenRegularFile` gives -1 when a path cannot be opened, but they do not say whether `RefuseIfNotRegular` treats a loop as missing, and a test should not decide that. I also leave sockets out, because their Polish word is not stated where I could rely on it.

All of this follows from the behaviour the headers describe, so I expect the tests to pass with the program as it stands. The comment above the enum speaks of two links that are both reported as devices, which stops being true, so I reword it to say that each link is reported as the kind of its target. I also include `grid/ChunkFile.h` directly, although `grid/ValueLoader.h` already brings it in, because the tests now use the class by name.

@@ -1,6 +1,7 @@
 // Only regular files are read: a directory, a FIFO (which would block the open) and
 // links to endless devices are refused at once by every reader, with a message
 // naming the file; a link to a regular file reads as that file.
+#include "grid/ChunkFile.h"
 #include "grid/FileLines.h"
 #include "grid/GridSources.h"
 #include "grid/HeaderScan.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// The two links stand for their targets: a link is judged by what it points to, so both are
-// expected to be reported as devices.
-enum class Kind { Directory, Fifo, ZeroLink, RandomLink, NullDevice };
+// The links stand for their targets: a link is judged by what it points to, so each is expected to
+// be reported as the kind of its target (ZeroLink and RandomLink as devices).
+enum class Kind { Directory, Fifo, DirectoryLink, FifoLink, ZeroLink, RandomLink, NullDevice };
 
 struct Reader {
   const char *Name;
@@ -48,6 +49,13 @@
        LoadValuesStream(p, 0, 1, 1, 2, 2, cells);
      }},
     {"LastLine", [](const std::string &p) { LastLine(p); }},
+    {"LineAtOffset", [](const std::string &p) { LineAtOffset(p, 1); }},
+    {"ReadGridFile", [](const std::string &p) { ReadGridFile(p); }},
+    // A named object: "ChunkFile(p);" would declare a variable p and open nothing.
+    {"ChunkFile", [](const std::string &p) { ChunkFile file(p); }},
+    // The check itself, which leaves the data unread but must refuse in the same words.
+    {"OpenRegularFile", [](const std::string &p) { OpenRegularFile(p); }},
+    {"RefuseIfNotRegular", [](const std::string &p) { RefuseIfNotRegular(p); }},
 };
 
 // Creates the requested kind under the name data.dat and returns its path. NullDevice creates
@@ -62,6 +70,14 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns void and can't be used in a
     // function that returns a string.
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    break;
+  case Kind::DirectoryLink:
+    std::filesystem::create_directory(dir.Path("target"));
+    std::filesystem::create_directory_symlink(dir.Path("target"), path);
+    break;
+  case Kind::FifoLink:
+    EXPECT_EQ(::mkfifo(dir.Path("target").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.Path("target"), path);
     break;
   case Kind::ZeroLink:
     // Removing the folder later deletes the link itself, never the device behind it.
@@ -112,6 +128,8 @@
     Table, NotRegular,
     ::testing::Values(RefusalCase{"Directory", Kind::Directory, "katalog"},
                       RefusalCase{"Fifo", Kind::Fifo, "potok FIFO"},
+                      RefusalCase{"LinkToDirectory", Kind::DirectoryLink, "katalog"},
+                      RefusalCase{"LinkToFifo", Kind::FifoLink, "potok FIFO"},
                       RefusalCase{"LinkToDevZero", Kind::ZeroLink, "urządzenie"},
                       RefusalCase{"LinkToDevUrandom", Kind::RandomLink, "urządzenie"},
                       RefusalCase{"DevNull", Kind::NullDevice, "urządzenie"}),
@@ -132,6 +150,35 @@
   EXPECT_TRUE(LoadValues(link, 2, 1, 2, 1, 1, cells).Complete());
 }
 
+// Two steps to the file, the last through a relative target, which is resolved from the link's own
+// folder and not from the working directory.
+TEST(RegularFile, LinkToALinkReadsAsTheFile) {
+  TempFolder dir;
+  dir.Write("real.dat", "# x\n5 6\n");
+  const std::string first = dir.Path("first.dat");
+  const std::string second = dir.Path("second.dat");
+  std::filesystem::create_symlink("real.dat", first);
+  std::filesystem::create_symlink(first, second);
+  EXPECT_TRUE(IsRegularFile(second));
+  const auto info = ScanHeader(second);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->HeaderLineCount, 1);
+  EXPECT_EQ(info->ColumnCount, 2);
+}
+
+// The link exists but its target doesn't: that is a missing file, not one of the wrong kind.
+TEST(RegularFile, DanglingLinkCountsAsMissing) {
+  TempFolder dir;
+  const std::string link = dir.Path("link.dat");
+  std::filesystem::create_symlink(dir.Path("absent"), link);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(IsRegularFile(link));
+  EXPECT_EQ(NonRegularKind(link), "");
+  EXPECT_NO_THROW(RefuseIfNotRegular(link));
+  EXPECT_EQ(OpenRegularFile(link), -1);
+  EXPECT_FALSE(ScanHeader(link).has_value());
+}
+
 // A false from IsRegularFile doesn't by itself mean refusal: an absent path also gives false, yet
 // RefuseIfNotRegular lets it pass and ScanHeader reports it as nullopt.
 TEST(RegularFile, MissingFileIsNoErrorButNotOpened) {
